When the scene takes a tick's cues, it loses the order in which cues of different kinds were posted. If one tick clears the controller indicators and then lists new ones, the new lights end up off and the count is 0. A focus posted after a presentation reset is wiped in the same way, and so is a net impact posted after the nets' reset. In these three cases the outcome should follow posting order, so that a later cue survives an earlier reset. A reset posted last should still win, as it does today.

RENDER_TakeCues reads the tick one kind at a time: one loop takes all the focus cues, another all the indicators, and a later loop all the scene calls. Within a kind the posting order is kept, because each array is filled in order. Between kinds, the order is fixed by where the loops stand in the function, whatever the match posted first. For most kinds this is harmless, because they touch separate state.

It is not harmless where one kind undoes another. The scene loop handles SceneCall::ClearIndicators by setting gView.indicators to 0 and switching off all the lights, and it runs after the indicator loop. SceneCall::PresentationReset zeroes focusmode and focusside, and it runs after the focus loop. RENDER_ResetNets is called after every NET_AddImpact of the tick. In all three pairs the reset therefore always wins, even when it was posted first.

Take a tick that posts ClearIndicators and then a CueIndicator for slot 0 and handle 5, with gView.indicators at 2 beforehand. Under the present lines the indicator loop raises the count to 3 and switches light 0 on. The scene loop then sets the count to 0 and switches light 0 off again, so the player has no light although the match asked for one after the clear. With posting order respected, the clear brings the count to 0 and the indicator then brings it to 1, with light 0 left on.

The focus pair behaves the same way. If PresentationReset is posted and then a CueFocus with mode 2 and side 0, the present code stores mode 2 and then overwrites it with 0. In posting order the reset stores 0 first and the focus leaves focusmode at 2. When the focus comes first and the reset second, both ways end at 0, which is the right answer and has to stay so.

Simply moving the scene loop above the indicator and focus loops would not be a fix. It would turn the error round: a clear posted after an indicator would then leave the light on. No fixed order of the kinds is right for both sequences, so the posting order itself has to decide. TickCues already records it: Order() lists a reference to every cue across kinds, and At<T>() gives the record when the reference is of kind T and null otherwise. Nothing new is needed from the cue side.

I use one walk over Order() for the five kinds that affect one another: CueFocus, CueNetImpact, CueNetsReset, CueIndicator and CueScene. The kinds that do not take part in these pairs, such as the puck's visibility, the fight appearance and the helmets, keep their own loops. Moving them as well would make the change larger without changing any result. CloseDoors goes along because it is a CueScene call, and its body stays as it is.

The walk stands where the scene loop is now, so focus, impacts and indicators are taken somewhat later in the function than before. I see no dependency on the loops they pass. The glass ripples, the puck flag, the per-actor arrays and the contact count are separate state, and the channel messages go out through EVPost, which only queues them for the frame's flush. The indicator body moves into a small helper, TakeIndicator, so that the walk stays readable. It keeps the same checks on handle and slot and still counts the record when there is no render interface.

The nets need some care, because a net that still has an impact keeps it. With an impact, a reset and a second impact in one tick on the same net, the present code offers both impacts and then resets, so the net ends up still. In posting order the reset frees the net and the second impact takes hold. A tick with two resets now calls RENDER_ResetNets twice instead of once. That should be harmless, since stilling a net that is already still probably changes nothing.

No caller has to change. The engine frame hands over the tick's cues as before, and ticks in which the reset comes last, or in which there is no reset at all, end in the same state. The visible difference is limited to ticks where a reset precedes a cue that it used to erase.

A test should post each pair in both orders and take the cues once. ClearIndicators followed by one CueIndicator should give an indicators count of 1, and the opposite order should give 0. PresentationReset followed by a mode 2 focus should leave focusmode at 2, and the opposite order should leave it at 0. With a render interface and arena components set up, the test can also check that the light is on after the first sequence and that an impact posted after CueNetsReset is still active.

@@ -53,6 +53,17 @@
     s.name[sizeof s.name - 1] = 0;
     return s;
 }
+
+// A controller slot's indicator light follows its player; without the render
+// interface the record is only counted.
+void TakeIndicator(const CueIndicator& c, CHRInterface* hr) {
+    ++gView.indicators;
+    if (hr && ValidActor(c.handle) && c.slot >= 0 && c.slot < CHRIndicators::kCount) {
+        const IndicatorSource source = IndicatorFrom(c);
+        hr->SetIndicatorLight(c.slot, &source, c.handle, 0, 0, 0.0f, 0.0f);
+        hr->SetIndicatorLightOn(c.slot, 1);
+    }
+}
 } // namespace
 
 void RENDER_TakeCues(const TickCues& cues) {
@@ -61,10 +72,6 @@
     for (const CueShake& c : cues.Of<CueShake>()) {
         gView.shake = c.hundredths;
         RENDER_SetCrowdFlashRate(float(c.hundredths) / 100.0f);
-    }
-    for (const CueFocus& c : cues.Of<CueFocus>()) {
-        gView.focusmode = c.mode;
-        gView.focusside = c.side;
     }
     for (const CuePeriodProgress& c : cues.Of<CuePeriodProgress>()) {
         gView.periodprogress = c.length > 0 ? float(c.played) / float(c.length) : 0.0f;
@@ -75,10 +82,6 @@
     for (const CueBoardsImpact& c : cues.Of<CueBoardsImpact>())
         GLASS_AddRipple(CFVector3(float(c.x), float(c.y), float(c.z)), float(c.speed),
                         RENDER_Now());
-    for (const CueNetImpact& c : cues.Of<CueNetImpact>())
-        NET_AddImpact(c.net, CFVector3(c.x, c.y, c.z), CFVector3(c.vx, c.vy, c.vz), c.strength);
-    if (!cues.Of<CueNetsReset>().empty())
-        RENDER_ResetNets();
     // The ripples run on at each tick's end too, so that they come to rest
     // and free their slots whether frames are drawn or not.
     GLASS_UpdateRipples(RENDER_Now());
@@ -89,15 +92,6 @@
     for (const CuePuckVisible& c : cues.Of<CuePuckVisible>())
         if (hr)
             hr->SetPuckShown(c.visible != 0);
-    // A controller slot's indicator light follows its player.
-    for (const CueIndicator& c : cues.Of<CueIndicator>()) {
-        ++gView.indicators;
-        if (hr && ValidActor(c.handle) && c.slot >= 0 && c.slot < CHRIndicators::kCount) {
-            const IndicatorSource source = IndicatorFrom(c);
-            hr->SetIndicatorLight(c.slot, &source, c.handle, 0, 0, 0.0f, 0.0f);
-            hr->SetIndicatorLightOn(c.slot, 1);
-        }
-    }
     for (const CueFightRender& c : cues.Of<CueFightRender>())
         if (ValidActor(c.handle))
             gView.fightappearance[c.handle] = c.on;
@@ -108,16 +102,31 @@
     // The fighters' render objects hear of their appearance on event channel 1.
     for (const CueChannelMessage& c : cues.Of<CueChannelMessage>())
         EVPost(c.message, nullptr, 1, c.argument, 0);
-    for (const CueScene& c : cues.Of<CueScene>()) {
-        if (c.call == SceneCall::ClearIndicators) {
-            gView.indicators = 0;
-            for (int i = 0; hr && i < CHRIndicators::kCount; ++i)
-                hr->SetIndicatorLightOn(i, 0);
-        } else if (c.call == SceneCall::CloseDoors) {
-            for (int door = 0; door < 6; ++door)
-                RENDER_SetDoor(door, 0, 0);
-        } else if (c.call == SceneCall::PresentationReset)
-            gView.focusmode = gView.focusside = 0;
+    // Some of these cues undo others of another kind (the indicators' clear,
+    // the focus's and the nets' resets), so they are taken in the order they
+    // were posted: what comes after a reset outlives it.
+    for (const CueRef& ref : cues.Order()) {
+        if (const CueFocus* focus = cues.At<CueFocus>(ref)) {
+            gView.focusmode = focus->mode;
+            gView.focusside = focus->side;
+        } else if (const CueNetImpact* hit = cues.At<CueNetImpact>(ref)) {
+            NET_AddImpact(hit->net, CFVector3(hit->x, hit->y, hit->z),
+                          CFVector3(hit->vx, hit->vy, hit->vz), hit->strength);
+        } else if (cues.At<CueNetsReset>(ref)) {
+            RENDER_ResetNets();
+        } else if (const CueIndicator* indicator = cues.At<CueIndicator>(ref)) {
+            TakeIndicator(*indicator, hr);
+        } else if (const CueScene* scene = cues.At<CueScene>(ref)) {
+            if (scene->call == SceneCall::ClearIndicators) {
+                gView.indicators = 0;
+                for (int i = 0; hr && i < CHRIndicators::kCount; ++i)
+                    hr->SetIndicatorLightOn(i, 0);
+            } else if (scene->call == SceneCall::CloseDoors) {
+                for (int door = 0; door < 6; ++door)
+                    RENDER_SetDoor(door, 0, 0);
+            } else if (scene->call == SceneCall::PresentationReset)
+                gView.focusmode = gView.focusside = 0;
+        }
     }
 }
 
